When a check on the shared key handling fails, the output often does not say what went wrong. Return, the keypad's Enter and Space share one click total, as do the held Return and Ctrl+Return, and one wrong click also fails later checks of the same button. A wrong dialog result is a bare number, and a pause that never sleeps looks like an inactive one that paints nothing. A failure in these places should name the key or the cause, and one key's mistake should not spill into the checks of other keys. The behaviour expected of the program stays the same.

The first part of the button test sends Return, the keypad's Enter and Space to `open` and only then compares `opened.count()` with 3. The spy is never emptied, so the number is a running total. The auto-repeated Return and Ctrl+Return follow, and both are judged by one more comparison with 3. The disabled button is judged by the same total again. A failure therefore reports a sum of clicks, and whoever reads it has to work out which key caused it.

Suppose the keypad's Enter stops pressing the button while everything else works. Under the present lines the first comparison sees 2 instead of 3, the comparison after the held and Ctrl presses sees 2 instead of 3, and so does the one after `open->setEnabled(false)`. That makes three failures for one fault, and two of them point at rules that still hold. With the spy emptied before each key, there is one failure, 0 instead of 1, and its message says "clicks from the keypad's Enter".

A total can also hide a fault. If Return clicked twice and Space did not click at all, the sum would still be 3 and the check would pass, although its comment promises one click from each key. Likewise, if Space were lost but Ctrl+Return clicked, the first comparison would fail with 2, but the second would see 3 and accept the Ctrl press. Checking each key against its own count closes both holes, so this sharpens the test as well as its messages.

I considered keeping the totals and only attaching a longer message to each comparison. That would describe the group of keys better, but it still could not say which one failed, and the false failures further down would remain. Emptying the spy is the smaller idea and solves both problems. The three pressing keys differ only in name, key code and modifier, so a short local table and a loop suit them. The held Return and Ctrl+Return go through `press`, because one of them needs the auto-repeat flag, and each gets its own expectation of 0. The order in which events reach the button does not change, which matters in case the key handling keeps any state between presses.

The marked button has the same flaw on a smaller scale. If Return wrongly pressed it, the check after Space would see 2 instead of 1 and blame Space as well. Emptying `cleared` just before the Space press confines that mistake to Return. The disabled button gets a fresh count too, so its expectation becomes 0, with a message that says what was pressed.

In the dialog, `setResult(-1)` already separates "nothing pressed" from `Rejected`, but a failure shows only the number. A result of 1 means that Enter went to the default button and accepted the dialog, while -1 means that neither button answered. These are different faults in the key handling, so I pick the message by comparing the result with `QDialog::Accepted`. The expectation itself stays `QDialog::Rejected`.

In the pause test, `activeInside` and `paintsInside` are filled in by the sleeper. If `inputpause::wait` never sleeps, `pauses` is empty, `activeInside` is still false and `paintsInside` is still -1. The present output then claims that the pause was inactive and that nothing was painted, when in truth neither was sampled. The new lines look at `pauses.isEmpty()` when composing the message and say "not sampled: the wait never slept" in that case. If the sleeper did run, the message describes the actual fault. I prefer this to turning the comparison of `pauses` into an `ASSERT_EQ`, because that would skip the checks of the timer, the dropped key and the cursor, which do not depend on the samples.

With the program behaving as the present checks require, each pressing key should give a count of 1 and each refused one a count of 0. The one assumption is that the present total of 3 really consists of one click per key, which is what the comment beside it states. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -46,25 +46,39 @@
     QSignalSpy opened(open, &QPushButton::clicked), tooled(tool, &QToolButton::clicked), cleared(marked, &QPushButton::clicked);
 
     open->setFocus();
-    QTest::keyClick(open, Qt::Key_Return);
-    QTest::keyClick(open, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(open, Qt::Key_Space);
-    // One click each from Return, the keypad's Enter and Space.
-    EXPECT_EQ(opened.count(), 3);
+    // One click each from Return, the keypad's Enter and Space. The spy is emptied before each
+    // key, so a failure names the key at fault and leaves the checks after it alone.
+    struct Stroke {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Stroke &stroke : {Stroke{"Return", Qt::Key_Return, Qt::NoModifier},
+                                 Stroke{"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                 Stroke{"Space", Qt::Key_Space, Qt::NoModifier}}) {
+        opened.clear();
+        QTest::keyClick(open, stroke.key, stroke.mods);
+        EXPECT_EQ(opened.count(), 1) << "clicks from " << stroke.name;
+    }
     // A held key presses once; Ctrl+Enter is not a press.
+    opened.clear();
     press(open, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(opened.count(), 0) << "clicks from an auto-repeated Return";
+    opened.clear();
     press(open, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.count(), 0) << "clicks from Ctrl+Return";
     QTest::keyClick(tool, Qt::Key_Return);
     EXPECT_EQ(tooled.count(), 1);
     QTest::keyClick(marked, Qt::Key_Return);
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_FALSE(buttonkeys::takesEnter(marked));
+    cleared.clear();
     QTest::keyClick(marked, Qt::Key_Space); // Space still presses it
-    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.count(), 1) << "clicks from Space on the marked button";
     open->setEnabled(false);
+    opened.clear();
     QTest::keyClick(open, Qt::Key_Return);
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.count(), 0) << "clicks from Return on a disabled button";
 
     // In a dialog, Enter on a focused button presses that button, not the default one.
     QDialog dialog;
@@ -84,7 +98,9 @@
     // below fail if Enter pressed nothing.
     dialog.setResult(-1);
     QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected)
+        << (dialog.result() == QDialog::Accepted ? "Enter pressed the default button instead of the focused one"
+                                                 : "Enter pressed neither button");
 }
 
 TEST_F(KeysTest, ThePauseKeepsPaintingAndTimersButDropsKeys)
@@ -126,8 +142,12 @@
     Clock::setSleeper({});
 
     EXPECT_EQ(pauses, QList<int>{1000});
-    EXPECT_TRUE(activeInside);
-    EXPECT_GT(paintsInside, paintsBefore); // painted while waiting
+    // The sleeper takes the next two samples, so without a sleep they say nothing about the pause.
+    const auto sampled = [&](const char *fault) {
+        return pauses.isEmpty() ? "not sampled: the wait never slept" : fault;
+    };
+    EXPECT_TRUE(activeInside) << sampled("the pause was not active while it slept");
+    EXPECT_GT(paintsInside, paintsBefore) << sampled("the queued repaint was not done before the sleep");
     EXPECT_EQ(timers, 1);
     EXPECT_EQ(field->text(), QString()); // the key went nowhere
     EXPECT_FALSE(inputpause::active());
